The date dialog only lets the user change the day, month and year one number at a time. Going from the last day of a month to the next day means resetting the day and the month, and the result shows the weekday but not how far the date is from today.

Add buttons for the previous and next day, the previous and next week, and today. They must carry over month and year ends, keep the time, and repeat while held, except for today. A step should be unavailable when the date is invalid or the target falls outside the years 1 to 2200. Under the weekday, show the distance from today.

The dialog builds one picker per number: day, month and year in one row, and the time pickers below them when the field is not date-only. Each picker edits a single member of `DateTimeParts` with its own bounds. The day's upper bound is `field_->monthLength()`, the month's is 12 and the year's is `kMaxYear`. No control treats the three numbers as one date, so no control can carry from one number into another.

The cost shows at a month's end. `MyNumberPicker` refuses a step up at or above its upper bound, so with the Jalali date 1403/01/31 the up arrow of the day picker does nothing. The user has to raise the month to 2 and then bring the day down to 1. The day after a year's end needs all three pickers. Moving by a week has the same problem whenever the week crosses a month boundary.

The summary has a related gap. For a valid date, `value_` gets the bold date and the bold weekday, and nothing else. Someone entering a due date usually thinks in days from now, and today has to count those days by hand. The steps and the distance line answer the same need, which is to choose a day by its position relative to another day, so I treat them as one feature.

One alternative is to let the day picker wrap into the next month. I decide against it because the picker's bounds are part of how it works, and a typed number and an arrow press arrive through the same callback. A day of 32 could then be a step or a typing mistake, and the dialog could not tell which. Separate buttons leave the pickers' behaviour alone and make the intention explicit.

`CalendarDate` already has the arithmetic I need. `make` returns an empty optional for numbers that are not a date, `addDays` returns an empty optional outside the supported span, and `dayNumber` is one count shared by both calendars. Using it avoids any month-length logic here, and leap years are handled where they belong. With the Gregorian date 2024/03/01, a step back gives 2024/02/29, and with 2023/03/01 it gives 2023/02/28.

`dateOf` passes only the year, month and day to `make`, so the hours, minutes and seconds have no influence on whether a step is possible. When a step succeeds, `setDate` reads the field's parts, replaces the three date members and writes the whole set back. A date at 09:05:00 therefore stays at 09:05:00 on its new day. The today button uses the same route: it takes the date from `field.now()` and leaves the chosen time alone, because the button names a day and not a moment.

The range needs one more check than `addDays` makes. The span of `CalendarDate` reaches from Jalali year -61 to Gregorian year 3798, while the year picker accepts 1 to 2200. Without a limit, a step could put a year into the field that the picker cannot offer. `movedDate` therefore also rejects a target below `kMinYear` or above `kMaxYear`. From Gregorian 2200/12/31, plus one day and plus seven days are both rejected, while minus one gives 2200/12/30. I give the lower bound a name so that the year picker and the steps share both limits.

A rejected target should be apparent before the press, so `refresh()` enables each step button only when `movedDate` has a result for its offset. For numbers that are not a date, all four steps are disabled. The today button stays enabled, since it does not depend on the shown date, and it is a quick way out of an invalid one. If a focused step becomes disabled, Qt moves the focus on along the focus chain. Whether `MyBtn` paints a disabled button differently still has to be checked.

The class has no members for the new widgets, and I want to keep the change within this implementation. The buttons get object names made from their offsets, such as `step_-1` and `step_7`, in the same spirit as the `calendar_0` keys. `refresh()` finds them with `findChild`, and the distance line works the same way under `date_distance`. Both lookups rely on the widgets existing before the first `refresh()`, which the constructor calls last, so I update the comment that states this requirement.

The step buttons use the auto-repeat that `QAbstractButton` provides, because a long press on a picker's arrow repeats too. I set the delay to 500 milliseconds so that a slightly slow click does not count twice. This assumes that `MyBtn` runs its action from the standard button signals, which is probably so but worth confirming. The today button does not repeat, since pressing it again on the same day changes nothing.

For placement, the steps go directly under the date pickers and above the divider, so they read as part of the date and also appear for a date-only field. The first row holds the previous day, today and the next day, and the second row holds the two week steps. Five captions in one row would probably be too wide for the dialog. Both rows have the same layout as the calendar switch, so one small helper now builds all three. The dialog does grow taller, and its fit in a small window should be looked at.

The distance goes into its own `MyText` inside the summary, below `value_`. Appending it to `value_` would alter a text that other code or a test may compare exactly. The line says "امروز" for a difference of 0, "فردا" for 1 and "دیروز" for -1. Any other difference gives the number of days followed by "روز بعد" or "روز قبل". If today is 2024/03/01 and the field holds 2024/03/11, the summary currently shows the date and weekday alone, and will then add "10 روز بعد", with the digits in whatever style `MyText` applies.

The distance is set in the same branch as the value, only when the field is valid, because the other page of `result_` hides the summary anyway. Since the line lives inside the stacked widget, the box still keeps one height for both pages. The difference is computed at each `refresh()`, so a dialog left open past midnight shows the old distance until the next change. I accept that, as a timer for this case would be out of proportion.

Tests should pin down the carries: the end of a 31-day month forward, the first of March backward in a leap and a common year, and a week across a year's end. They should check that the hour, minute and second survive both a step and the today button. At 2200/12/31 both forward steps must be disabled and both backward ones enabled, and an invalid date must disable all four steps but not today. The distance line needs cases for 0, 1, -1 and a larger difference in each direction, in both calendars, with the expected day derived from `now()`.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the pickers that edit a MyDateView's date and time. The field holds the only
- * copy of the numbers: a picker change is written to the field, and refresh() then reads
- * everything back into the pickers, the calendar switch and the result line. The switch and the
+ * Builds and runs the pickers that edit a MyDateView's date and time, and the step buttons that
+ * move its date by whole days. The field holds the only copy of the numbers: a change is written
+ * to the field, and refresh() then reads everything back into the pickers, the calendar switch,
+ * the step buttons and the result lines. The switch and the
  * time pickers are made only when the field's options ask for them, so their pointers stay null
  * otherwise. The confirm button checks validity again before it calls onConfirm_.
  */
@@ -11,7 +12,9 @@
 #include <QFrame>
 #include <QStackedWidget>
 #include <algorithm>
-
+#include <optional>
+
+#include "core/CalendarDate.h"
 #include "core/Test.h"
 #include "kit/MyBtn.h"
 #include "kit/MyColors.h"
@@ -25,7 +28,12 @@
 constexpr int kJalali = 0;
 constexpr int kGregorian = 1;
 constexpr int kPickerGap = 20;
+// The years the year picker offers; the step buttons stay within them too.
+constexpr int kMinYear = 1;
 constexpr int kMaxYear = 2200;
+constexpr int kWeek = 7;
+// How long a step button is held before it repeats, in milliseconds.
+constexpr int kStepDelay = 500;
 
 // Adds only the leading stretch. The caller must add the closing one after its last picker, or the
 // pickers end up pushed to one side.
@@ -38,6 +46,79 @@
     return row;
 }
 
+// A row whose buttons share the whole width; each is added with a stretch of 1.
+QBoxLayout* buttonRow(QBoxLayout* column)
+{
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    column->addLayout(buttons);
+    return buttons;
+}
+
+// The object name of the button that moves the date by `days`, such as "step_-1". refresh() finds
+// the button by it.
+QString stepKey(int days)
+{
+    return QStringLiteral("step_%1").arg(days);
+}
+
+// The object name of the line that tells how far the date is from today.
+QString distanceKey()
+{
+    return QStringLiteral("date_distance");
+}
+
+// The date of the parts in the field's calendar, without their time; empty when it is not a date.
+std::optional<CalendarDate> dateOf(const MyDateView& field, const DateTimeParts& parts)
+{
+    return CalendarDate::make(field.system(), parts.year, parts.month, parts.day);
+}
+
+std::optional<CalendarDate> today(const MyDateView& field)
+{
+    return dateOf(field, field.now());
+}
+
+// The field's date moved by a number of days. Empty when the field holds no date, or when the
+// result has a year that the year picker does not offer.
+std::optional<CalendarDate> movedDate(const MyDateView& field, int days)
+{
+    const std::optional<CalendarDate> shown = dateOf(field, field.parts());
+    if (!shown)
+        return std::nullopt;
+    const std::optional<CalendarDate> target = shown->addDays(days);
+    if (!target || target->year() < kMinYear || target->year() > kMaxYear)
+        return std::nullopt;
+    return target;
+}
+
+// Writes the date into the field and keeps the field's time.
+void setDate(MyDateView& field, const CalendarDate& date)
+{
+    DateTimeParts parts = field.parts();
+    parts.year = date.year();
+    parts.month = date.month();
+    parts.day = date.day();
+    field.setParts(parts);
+}
+
+// How far the field's date is from today, in words; "" when the field holds no date.
+QString distanceText(const MyDateView& field)
+{
+    const std::optional<CalendarDate> shown = dateOf(field, field.parts());
+    const std::optional<CalendarDate> present = today(field);
+    if (!shown || !present)
+        return QString();
+    const qint64 days = shown->dayNumber() - present->dayNumber();
+    if (days == 0)
+        return QStringLiteral("امروز");
+    if (days == 1)
+        return QStringLiteral("فردا");
+    if (days == -1)
+        return QStringLiteral("دیروز");
+    return days > 0 ? QStringLiteral("%1 روز بعد").arg(days) : QStringLiteral("%1 روز قبل").arg(-days);
+}
+
 } // namespace
 
 DateTimePicker::DateTimePicker(MyDateView& field, std::function<void()> onConfirm, QWidget* parent)
@@ -49,11 +130,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 
-    if (field.options().showChanger) {
-        switch_ = new QHBoxLayout;
-        switch_->setSpacing(8);
-        column->addLayout(switch_);
-    }
+    if (field.options().showChanger)
+        switch_ = buttonRow(column);
 
     // Right to left: day, month, year; then second, minute, hour.
     QBoxLayout* date = centredRow(column);
@@ -63,9 +141,48 @@
                      [this] { return field_->monthLength(); }, true);
     month_ = addPicker(date, QStringLiteral("month"), QStringLiteral("ماه"), &DateTimeParts::month, 1,
                        [] { return 12; }, true);
-    year_ = addPicker(date, QStringLiteral("year"), QStringLiteral("سال"), &DateTimeParts::year, 1,
+    year_ = addPicker(date, QStringLiteral("year"), QStringLiteral("سال"), &DateTimeParts::year, kMinYear,
                       [] { return kMaxYear; }, false);
     date->addStretch();
+
+    // The pickers change one number each; these buttons move the date as a whole, over the ends of
+    // months and years.
+    const auto addStep = [this](QBoxLayout* row, int days, const QString& caption) {
+        auto* button = new MyBtn(
+            [this, days] {
+                if (field_ == nullptr)
+                    return;
+                if (const std::optional<CalendarDate> target = movedDate(*field_, days))
+                    setDate(*field_, *target);
+                refresh();
+            },
+            caption,
+            {.key = stepKey(days), .text_color = MyColors::text_always_white(), .text_size = 12, .type = 4});
+        // Held down, a step repeats as a picker's arrow does.
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kStepDelay);
+        row->addWidget(button, 1);
+    };
+    // Right to left: the day before, today, the day after; below them the week before and after.
+    QBoxLayout* days = buttonRow(column);
+    addStep(days, -1, QStringLiteral("روز قبل"));
+    // Only the date becomes today's; the time chosen so far is kept.
+    days->addWidget(new MyBtn(
+                        [this] {
+                            if (field_ == nullptr)
+                                return;
+                            if (const std::optional<CalendarDate> present = today(*field_))
+                                setDate(*field_, *present);
+                            refresh();
+                        },
+                        QStringLiteral("امروز"),
+                        {.key = QStringLiteral("step_today"), .text_color = MyColors::text_always_white(),
+                         .text_size = 12, .type = 4}),
+                    1);
+    addStep(days, 1, QStringLiteral("روز بعد"));
+    QBoxLayout* weeks = buttonRow(column);
+    addStep(weeks, -kWeek, QStringLiteral("هفته قبل"));
+    addStep(weeks, kWeek, QStringLiteral("هفته بعد"));
 
     // For a date-only field the three time pointers stay null, and refresh() then leaves the time
     // alone.
@@ -102,13 +219,18 @@
     summaryLayout->setContentsMargins(8, 6, 8, 6);
     value_ = new MyText(QString(), {.align = Qt::AlignCenter, .color = MyColors::text_always_white()});
     summaryLayout->addWidget(value_);
+    // A line of its own, so that the value's text stays the date and its weekday alone.
+    auto* distance = new MyText(QString(), {.align = Qt::AlignCenter, .color = MyColors::text_always_white(),
+                                            .size = 13.0});
+    distance->setObjectName(distanceKey());
+    summaryLayout->addWidget(distance);
     result_->addWidget(summary);
     column->addWidget(result_);
 
     column->addWidget(new MyBtn([this] { confirm(); }, QStringLiteral("ثبت"),
                                 {.key = QStringLiteral("date_ok"), .type = 3}));
-    // Must come last, since refresh() uses the date pickers, result_ and value_ without checking
-    // that they exist.
+    // Must come last, since refresh() uses the date pickers, the step buttons, result_, value_ and
+    // the distance line without checking that they exist.
     refresh();
 }
 
@@ -169,14 +291,19 @@
     }
     if (switch_ != nullptr)
         showSwitch();
+    // A step that would leave the offered years, or that has no date to start from, is disabled.
+    for (const int days : {-kWeek, -1, 1, kWeek})
+        findChild<MyBtn*>(stepKey(days))->setEnabled(movedDate(*field_, days).has_value());
     const bool valid = field_->isValid();
     result_->setCurrentIndex(valid ? 1 : 0);
     // The value text is updated only for a valid date, as the other page hides it otherwise. The
     // leading U+200E mark makes the first line start left to right, which keeps the date's parts
     // in order among right-to-left text.
-    if (valid)
+    if (valid) {
         value_->setText(QStringLiteral("\u200E") + Test::bold(field_->tString()) + u'\n'
                         + Test::bold(field_->getDayName()));
+        findChild<MyText*>(distanceKey())->setText(distanceText(*field_));
+    }
 }
 
 void DateTimePicker::showSwitch()
